The occlusion tests only ever look from one place: the eye sits at the world's origin and faces straight along +z. The renderer hands the occlusion buffer an arbitrary eye and view, so a mistake in using the eye's position or the view's rotation would pass unnoticed. Run the wall, street, gap, room and near-plane cases from moved and turned views as well. Check the random boxes against pixel rays from such views too, with the same demand that enough of them are hidden. Keep the present checks from the origin as they are.

The `View` helper fixes `eye` at zero and builds `view_proj` from the projection alone. World space and the camera's own space are therefore the same thing in these tests. `OcclusionBuffer::begin` takes both a `view_proj` and an `eye`, and its contract speaks of any camera's position, so half of what it is given is only ever tried at its most forgiving value.

That value hides real mistakes. Code that ignored `eye`, or measured a face's side from the world's origin, would behave identically here, because the eye is the origin. The buffer probably uses the eye to decide which faces of a box point at the viewer. It also promises that a box the eye is inside hides nothing. Both depend on a number that is always zero in these tests.

The ray checker has the same assumption built in. `Target::entry` starts its ray at `glm::vec4(0, 0, 0, 1)` and builds a direction whose world z is 1. `shows_a_pixel` decides whether a box lies in front of the near plane with `c.z > kNear`, which is a view depth only while the view looks along world z. Moving the camera in `View` alone would leave the reference answering for a different picture.

So I want one description of where the view is taken from, shared by the buffer and the rays. A small `Camera` struct holds the eye and the rotation, and gives the matrix and the ray through a pixel's centre. The matrix is the same projection times the inverse rotation times a translation by `-eye`. For a unit quaternion the conjugate is the inverse, so no general matrix inverse is needed there.

I considered recovering the rays from `glm::inverse(view_proj)`, which would leave the signature of `shows_a_pixel` alone. I prefer the explicit camera. The inverse of a projection with a near plane at 0.3 and a far plane at 1000 loses precision, and a reference derived from the very matrix under test would share any mistake in how the tests build it. With the eye and the direction built separately, the matrix and the rays have to agree.

For the cases themselves, I keep the boxes written as they are, relative to the eye, and let the camera place them in the world. `Camera::place` turns and moves a box rigidly along with the view. Every expected answer then stays true without new arithmetic, because the picture is the same up to rounding. Writing fresh world coordinates per camera would be harder to read and easier to get wrong.

Take the case "behind the wall". From the origin, the pixel (80, 45) has a ray of about (0.0064, 0.0064, 1). It enters the wall at 19.5 and the box centred at z 40 at 39, so the box is hidden and shows no pixel. That is what the present lines give, and the default camera gives it again, because an identity rotation and a zero eye change none of these values.

Now take the camera turned right by 90 degrees with its eye at (-40, 3, -25). The wall's centre goes to (-20, 3, -25) and the box's to (0, 3, -25). The same pixel's ray becomes about (1, 0.0064, -0.0064). It meets the wall's front at x = -20.5, which is again a distance of 19.5, and the box again at 39. The verdict is the same, but the buffer reaches it from quite different numbers.

I choose that eye deliberately. The world's origin lies at x = 0, beyond the wall's far face at x = -19.5. If anything took a face's side from the origin instead of from the eye, it would see the wall's back where the camera sees its front. A third camera is tilted and rolled as well, so that no axis of the view matches a world axis.

The near-plane test in `shows_a_pixel` needs its own care. With the third eye at z = 60, a small box around the eye has every corner well above 0.3 in world z, so the present condition would count it as wholly in front. It would then divide by a `w` that is negative for some corners and scan the wrong pixels. I compare the clip-space `w` instead, which is the distance along the view in this projection. At the origin that equals z, so nothing changes there.

The random scenes deserve the same treatment, but their closing checks require that more than a tenth of the boxes and more than an eighth of the faces are hidden. New random scenes could shift those fractions for reasons unrelated to the camera. I therefore draw the boxes from the same seed in the camera's own space and place them afterwards. The camera comes from a separate generator, so the sequence of box draws stays as it is. Apart from rounding, the moved run should hide as much as the run from the origin.

The body of that test becomes a function taking `moved`, called by two tests. The existing test keeps its name and its default camera, and the moved run has its own name, so a failure says at once which kind of view broke. Each run also meets the hidden-count limits alone. Pooling them would let a moved view that hides nothing be partly masked by the other run. The buffer's cell sizes still alternate between 8 and 5 in both.

Rounding is the remaining risk, since placed boxes no longer have tidy coordinates. The buffer only credits a cell that is covered whole, and the rays sample pixel centres, half a pixel inside any cell's border, so tiny errors at an outline should not matter. The thin skins used for faces are 1e-4 thick, which is why I keep the random eyes within 40 of the origin on each axis. Float error at that distance stays well below the skin's thickness.

What the tests should pin down is that a verdict belongs to the picture and not to where the world's origin happens to be. The gap between two walls must stay open, a room seen from inside must hide nothing, and a box cut by the near plane must still be seen into from each of the fixed cameras. I name the camera in those failure messages. The buffer's code still has to satisfy this, but its stated contract already promises it, so I expect no change outside the tests.

@@ -31,13 +31,44 @@
   std::array<glm::vec3, 8> corners() const { return box_corners(model()); }
 };
 
-// The eye at the origin looking along +z, as the renderer's left-handed view.
+// Where a view is taken from: it looks along its own +z with +y up, as the renderer's
+// left-handed view. Unless placed elsewhere, the eye is at the origin and not turned.
+struct Camera {
+  const char* what = "at the origin";
+  glm::vec3 eye{0.0f};
+  glm::quat rotation{1, 0, 0, 0};
+  glm::mat4 view_proj() const {
+    return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, kNear, 1000.0f) *
+           glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(glm::mat4(1.0f), -eye);
+  }
+  // The direction in the world of the ray through a pixel's centre, with a component of 1
+  // along the view.
+  glm::vec3 ray(int px, int py) const {
+    float ndc_x = (static_cast<float>(px) + 0.5f) / static_cast<float>(kViewport.x) * 2.0f - 1.0f;
+    float ndc_y = (static_cast<float>(py) + 0.5f) / static_cast<float>(kViewport.y) * 2.0f - 1.0f;
+    float tan_half = std::tan(glm::radians(30.0f));
+    return rotation * glm::vec3(ndc_x * tan_half * 16.0f / 9.0f, ndc_y * tan_half, 1.0f);
+  }
+  // A box given in the camera's own space, put into the world: every camera sees it alike.
+  Box place(const Box& b) const {
+    return {eye + rotation * b.centre, b.size, rotation * b.rotation};
+  }
+};
+
+// The views of the hand-made cases. For the second, the world's origin lies beyond a wall 20
+// ahead of the eye, so the side a face is seen from must be told from the eye.
+const Camera kCameras[] = {
+    {},
+    {"turned right", {-40, 3, -25}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))},
+    {"tilted and rolled", {-12, 30, 60}, glm::normalize(glm::quat(0.8f, 0.3f, -0.5f, 0.1f))},
+};
+
+// What a camera's buffer holds once the occluders (in world space) are added.
 struct View {
-  glm::vec3 eye{0.0f};
-  glm::mat4 view_proj = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, kNear, 1000.0f);
+  Camera camera;
   OcclusionBuffer buffer;
-  View(const std::vector<Box>& occluders, int cell = 8) {
-    buffer.begin(view_proj, eye, kNear, kViewport, cell);
+  View(const std::vector<Box>& occluders, int cell = 8, const Camera& from = {}) : camera(from) {
+    buffer.begin(camera.view_proj(), camera.eye, kNear, kViewport, cell);
     for (const Box& b : occluders) buffer.add_box(b.model());
   }
   bool hidden(const Box& b) const {
@@ -50,14 +81,10 @@
 struct Target {
   glm::mat4 to_unit;
   explicit Target(const Box& b) : to_unit(glm::inverse(b.model())) {}
-  // Where the ray through a pixel's centre enters, as the distance along the view (the ray's
-  // direction has a view component of 1); empty if it misses.
-  std::optional<float> entry(int px, int py) const {
-    float ndc_x = (static_cast<float>(px) + 0.5f) / static_cast<float>(kViewport.x) * 2.0f - 1.0f;
-    float ndc_y = (static_cast<float>(py) + 0.5f) / static_cast<float>(kViewport.y) * 2.0f - 1.0f;
-    float tan_half = std::tan(glm::radians(30.0f));
-    glm::vec3 dir(ndc_x * tan_half * 16.0f / 9.0f, ndc_y * tan_half, 1.0f);
-    glm::vec3 o(to_unit * glm::vec4(0, 0, 0, 1)), d(to_unit * glm::vec4(dir, 0));
+  // Where a ray from the eye enters, as the distance along the view (`dir` comes from
+  // Camera::ray, with a view component of 1); empty if it misses.
+  std::optional<float> entry(glm::vec3 eye, glm::vec3 dir) const {
+    glm::vec3 o(to_unit * glm::vec4(eye, 1)), d(to_unit * glm::vec4(dir, 0));
     float t0 = -1e30f, t1 = 1e30f;
     for (int a = 0; a < 3; ++a) {
       if (std::abs(d[a]) < 1e-12f) {
@@ -75,14 +102,17 @@
 
 // Whether some pixel shows the box: its front face in front of every occluder's front face
 // there. A face cut by the near plane is not drawn, so a box reaching it shows inside.
-bool shows_a_pixel(const Box& box, const std::vector<Box>& occluders, const glm::mat4& view_proj) {
+bool shows_a_pixel(const Box& box, const std::vector<Box>& occluders, const Camera& camera) {
+  const glm::mat4 view_proj = camera.view_proj();
   const Target target(box);
   std::vector<Target> in_front;
   for (const Box& o : occluders) in_front.emplace_back(o);
-  // Only the pixels around the box, if it lies wholly in front of the eye.
+  // Only the pixels around the box, if it lies wholly in front of the eye (w is the distance
+  // along the view).
   glm::ivec2 lo(0), hi = kViewport - 1;
   auto corners = box.corners();
-  if (std::all_of(corners.begin(), corners.end(), [&](glm::vec3 c) { return c.z > kNear; })) {
+  auto ahead = [&](glm::vec3 c) { return (view_proj * glm::vec4(c, 1)).w > kNear; };
+  if (std::all_of(corners.begin(), corners.end(), ahead)) {
     glm::vec2 a(1e9f), b(-1e9f);
     for (glm::vec3 c : corners) {
       glm::vec4 h = view_proj * glm::vec4(c, 1);
@@ -95,10 +125,11 @@
   }
   for (int y = lo.y; y <= hi.y; ++y)
     for (int x = lo.x; x <= hi.x; ++x) {
-      auto t = target.entry(x, y);
+      const glm::vec3 dir = camera.ray(x, y);
+      auto t = target.entry(camera.eye, dir);
       if (!t || *t < kNear) continue;
       bool covered = std::any_of(in_front.begin(), in_front.end(), [&](const Target& o) {
-        auto u = o.entry(x, y);
+        auto u = o.entry(camera.eye, dir);
         return u && *u >= kNear && *u < *t;
       });
       if (!covered) return true;
@@ -122,10 +153,15 @@
       {"around the eye", {{0, 0, 0}, {1, 1, 1}}, false, false},
       {"behind the eye", {{0, 0, -40}, {2, 2, 2}}, false, false},
   };
-  View view({wall});
-  for (const Case& c : cases) {
-    EXPECT_EQ(view.hidden(c.box), c.hidden) << c.what;
-    EXPECT_EQ(shows_a_pixel(c.box, {wall}, view.view_proj), c.shows) << c.what;
+  for (const Camera& camera : kCameras) {
+    const Box placed_wall = camera.place(wall);
+    View view({placed_wall}, 8, camera);
+    for (const Case& c : cases) {
+      const Box box = camera.place(c.box);
+      EXPECT_EQ(view.hidden(box), c.hidden) << c.what << ", camera " << camera.what;
+      EXPECT_EQ(shows_a_pixel(box, {placed_wall}, camera), c.shows)
+          << c.what << ", camera " << camera.what;
+    }
   }
 }
 
@@ -133,31 +169,42 @@
   // A street's wall on the right, from behind the eye to far ahead, and a block behind it.
   const Box street_wall{{8, 10, 75}, {4, 30, 250}};
   const Box block{{30, 2, 60}, {10, 4, 10}};
-  View view({street_wall});
-  EXPECT_TRUE(view.hidden(block));
-  // Straight ahead, down the street, nothing is hidden.
-  EXPECT_FALSE(view.hidden({{0, 0, 100}, {2, 2, 2}}));
+  for (const Camera& camera : kCameras) {
+    View view({camera.place(street_wall)}, 8, camera);
+    EXPECT_TRUE(view.hidden(camera.place(block))) << camera.what;
+    // Straight ahead, down the street, nothing is hidden.
+    EXPECT_FALSE(view.hidden(camera.place({{0, 0, 100}, {2, 2, 2}}))) << camera.what;
+  }
 }
 
 TEST(OcclusionTest, NothingIsHiddenThroughAGapOrFromInsideABox) {
   const Box left{{-10.05f, 0, 20}, {20, 10, 1}}, right{{10.05f, 0, 20}, {20, 10, 1}};
-  EXPECT_FALSE(View({left, right}).hidden({{0, 0, 60}, {0.5f, 0.5f, 0.5f}}));
-  EXPECT_TRUE(View({left, right}).hidden({{12, 0, 60}, {0.5f, 0.5f, 0.5f}}));
-  // The eye inside a room: its walls are seen from inside and culled, so they hide nothing.
-  EXPECT_FALSE(View({{{0, 0, 0}, {50, 50, 50}}}).hidden({{0, 0, 10}, {1, 1, 1}}));
+  const Box room{{0, 0, 0}, {50, 50, 50}};
   // A box the near plane cuts is seen into where it is cut: on the right of the picture, rays
   // would enter its left face before the near plane.
   const Box cut{{1.05f, 0, 5.1f}, {1.9f, 2, 9.8f}};
   const Box behind{{18, 0, 30}, {0.5f, 0.5f, 0.5f}};
-  View view({cut});
-  EXPECT_TRUE(shows_a_pixel(behind, {cut}, view.view_proj));
-  EXPECT_FALSE(view.hidden(behind));
-}
-
-TEST(OcclusionTest, ReportsNothingThatShowsAPixel) {
-  // Random boxes, turned every way, some around or behind the eye, against the rays a
-  // rasteriser would sample; cells of 8 pixels leave a part row at the top of the picture.
-  hl::Random rng(7);
+  for (const Camera& camera : kCameras) {
+    SCOPED_TRACE(camera.what);
+    View walls({camera.place(left), camera.place(right)}, 8, camera);
+    EXPECT_FALSE(walls.hidden(camera.place({{0, 0, 60}, {0.5f, 0.5f, 0.5f}})));
+    EXPECT_TRUE(walls.hidden(camera.place({{12, 0, 60}, {0.5f, 0.5f, 0.5f}})));
+    // The eye inside a room: its walls are seen from inside and culled, so they hide nothing.
+    View inside({camera.place(room)}, 8, camera);
+    EXPECT_FALSE(inside.hidden(camera.place({{0, 0, 10}, {1, 1, 1}})));
+    const Box placed_cut = camera.place(cut), placed_behind = camera.place(behind);
+    View view({placed_cut}, 8, camera);
+    EXPECT_TRUE(shows_a_pixel(placed_behind, {placed_cut}, camera));
+    EXPECT_FALSE(view.hidden(placed_behind));
+  }
+}
+
+// Random boxes, turned every way, some around or behind the eye, against the rays a
+// rasteriser would sample; cells of 8 pixels leave a part row at the top of the picture.
+// The boxes are drawn in the camera's own space, the same ones whether or not it is `moved`:
+// the cameras have a generator of their own.
+void check_random_boxes(bool moved) {
+  hl::Random rng(7), camera_rng(11);
   auto uniform = [&](float lo, float hi) { return rng.uniform(lo, hi); };
   auto turn = [&] {
     return glm::normalize(glm::quat(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)));
@@ -170,7 +217,16 @@
                            {uniform(0.5f, 30), uniform(0.5f, 20), uniform(0.5f, 30)},
                            turn()});
     const int cell = scene % 2 ? 8 : 5;
-    View view(occluders, cell);
+    Camera camera;
+    if (moved) {
+      auto draw = [&](float reach) { return camera_rng.uniform(-reach, reach); };
+      camera = {"moved",
+                {draw(40), draw(40), draw(40)},
+                glm::normalize(glm::quat(draw(1), draw(1), draw(1), draw(1)))};
+    }
+    std::vector<Box> placed;
+    for (const Box& o : occluders) placed.push_back(camera.place(o));
+    View view(placed, cell, camera);
     for (int i = 0; i < 40; ++i) {
       // Small boxes close around the occluders, just behind their faces and edges, and
       // larger ones anywhere ahead.
@@ -185,6 +241,7 @@
                {uniform(0.3f, 8), uniform(0.3f, 8), uniform(0.3f, 8)},
                turn()};
       }
+      box = camera.place(box);
       ++tried;
       // Each face alone, as the renderer asks of a box it draws face by face: checked as a
       // box a hair thick just in front of the face, which shows wherever the face would.
@@ -200,12 +257,12 @@
         out[axis] = (f % 2 ? -0.5f : 0.5f) * box.size[axis];
         size[axis] = 1e-4f;
         const Box skin{box.centre + box.rotation * out, size, box.rotation};
-        EXPECT_FALSE(shows_a_pixel(skin, occluders, view.view_proj))
+        EXPECT_FALSE(shows_a_pixel(skin, placed, camera))
             << "scene " << scene << " box " << i << " face " << f;
       }
       if (!view.hidden(box)) continue;
       ++hidden;
-      EXPECT_FALSE(shows_a_pixel(box, occluders, view.view_proj)) << "scene " << scene << " box " << i;
+      EXPECT_FALSE(shows_a_pixel(box, placed, camera)) << "scene " << scene << " box " << i;
     }
   }
   // Not a test that passes by hiding nothing.
@@ -213,5 +270,13 @@
   EXPECT_GT(faces_hidden, faces_tried / 8);
 }
 
+TEST(OcclusionTest, ReportsNothingThatShowsAPixel) {
+  check_random_boxes(false);
+}
+
+TEST(OcclusionTest, ReportsNothingThatShowsAPixelFromAMovedCamera) {
+  check_random_boxes(true);
+}
+
 }  // namespace
 }  // namespace hl
